The table of record image cases in this test file covers too little of the layout it describes. The full layout is only ever triggered by channel 4's phase at the last point, every case uses a controller limit of 4096 records, and blocks between the second and the last are not looked at. Please let a case choose which channel departs, at which point and in which value, add cases with smaller limits, and check the address and size of every block. Also pin the bytes of images that run into a second block, so that misplaced points are caught.

The table of block cases describes its input with a point count, a `full` flag and a `maxImageSize`. When `full` is set, the test changes one thing: the phase of channel 4 at the last point becomes 1 degree. Everything else in the image is `kHalf`. The table therefore exercises exactly one way of leaving the compact layout.

According to its header, `BuildRecordImage` produces the compact layout when every point's four channels are alike. That rule involves three values, four channels and every point. A comparison that looked only at phase, only at channel 4, or only at the last point would still satisfy all six present cases, although it would then store a wrong frequency or amplitude for some channel.

The limit has the same problem. All six cases pass 4096, so an implementation that ignored `maxImageSize` and used a fixed 4096 would pass the table. The header says that the argument is the number of records the controller stores, so I want cases where another value decides the result.

The third gap is in the loop that builds `got`. It keeps a block only if `i < 2` or if it is the last one. For `Full5000` the expected list is `{0, 60}`, `{12, 60}` and `{4092, 20}`, which stands for 342 blocks, since 4092 / 12 is 341 and the first address is 0. If the third block had address 36 instead of 24, or 55 bytes instead of 60, `got` would be unchanged and the test would pass.

I could replace `full` with an enumeration of fields, but the test body would then need a switch to turn each enumerator into an assignment. A small struct with a channel, a point and a whole `FAP` is simpler, because `ImagePoint::SetFAP` takes exactly a channel and a `FAP`. Channel 0 is not a valid RF channel, so it can mean that no channel departs, and I give that value the name `kAlike` to keep the rows readable.

The departing values deserve some care. Each of them should differ from `kHalf` in one value only, otherwise a case would not show which value triggered the full layout. The difference must also survive the conversion to words. For frequency I use 62.5 MHz, which is a quarter of the band and gives 0x3FFF against 0x7FFF. For phase I keep the 1 degree used today, which gives 0x00B against 0x7FF.

Amplitude is the awkward one, because a record keeps only its low byte. At 50 % the word is 0x1FF, and its low byte equals that of 0x3FF at 100 %. I would rather not let the case depend on whether channels are compared as values or as stored bytes, so I take 10 %: 0.1 * 1023 is 102.3, which is cut to 0x066. That differs from 0x3FF in either view.

The existing rows keep their meaning. `Full3`, `Full4` and `Full5000` now name channel 4, the index of their last point and the phase value, which builds the same image as before, and their expected counts and blocks stay as they are. The index into the image is unchecked, and a row can now name any point, so the body asserts that the point lies inside the image before using it. This takes over from the present comment that warns about the index wrapping.

The new rows for departing values use two points each, one for frequency in channel 1, one for amplitude in channel 2 and one for phase in channel 3. Two full points are eight records of 5 bytes, so each row expects one block of 40 bytes. The odd point is the first one in two of these rows, so a check that looked only at the last point would fail.

For the limit, 30 points with channels alike and a limit of 16 show the difference well. The count must be 16, with a block of 60 bytes at address 0 and one of 20 bytes at address 12. A fixed limit of 4096 would give a count of 30 and fail. The present table has no such input. With a departing channel, the same 30 points and the same limit leave room for 16 / 4 = 4 points, again in blocks of 60 and 20 bytes. I keep the limits of the full cases at multiples of four, because the header does not say what happens to a remainder.

Two further rows cover the edge of the limit. An image of 24 points at a limit of 24 is stored whole and ends exactly at a block boundary, so no empty third block may follow. An image of 7 points whose last point departs, also at 24, must use the full layout and keep 6 points, although the departing point itself is dropped. `Full5000` already states that rule at the large size, and here it is pinned where the numbers can be checked by hand.

For the blocks in the middle, I do not want to list 342 pairs in a row. The loop can check the regular part directly: block `i` starts at `i * perBlock`, where `perBlock` is `kBlockBytes / kRecordBytes`, that is 12, and every block but the last has 60 bytes. After the loop, the total must be the number of records times 5. With the wrong third address from above, the comparison is 36 against 24, and the test fails and names block 2. The comparison of `got` with the expected list stays, because it states the addresses and sizes as literal numbers.

Sizes and addresses still say nothing about which point lands where, so a separate test compares bytes across a block boundary. Twelve `kHalf` points followed by one `kTop` point must stay compact, since points may differ from each other as long as the channels within each point agree. The second block must hold the single record 0xFF, 0xFF, 0xFF, 0, 0. With a limit of 12, the same image must shrink to its first block with the same bytes, which shows that the tail is dropped and not the beginning.

The full counterpart has three equal points and a different fourth. Three points are twelve records and fill the first block, so the fourth opens the second block at address 12. I put the values in different channels for the two kinds of point, so that exchanged channels or points change the bytes. All expectations follow from the words noted beside the constants and from the record layout, so the tests should pass with the library as it is, and only this test code has to change.

@@ -4,7 +4,8 @@
  * while BuildRecordImage packs five-byte records into addressed blocks of up to 60 bytes. The
  * tests build their system through SystemWith() and share a few channel settings whose expected
  * words hold for its default widths. Rounding to bytes and analogue scaling are checked apart,
- * through tables of cases.
+ * through tables of cases. The table for record images chooses for each case the channel that
+ * departs from the others, if any, and the number of records that the controller stores.
  */
 #include "transfers/ImageBytes.h"
 
@@ -43,6 +44,11 @@
 const FAP kHalf(125.0, 100.0, 180.0);  // 0x7FFF, 0x3FF, 0x7FF
 const FAP kZero(0.0, 0.0, 0.0);
 const FAP kTop(250.0, 50.0, 90.0);  // 0xFFFF, 0x1FF, 0x3FF
+// Each differs from kHalf in one value only. The amplitude's word differs in its low byte too,
+// which is all that a record keeps of it.
+const FAP kOtherFreq(62.5, 100.0, 180.0);  // 0x3FFF, 0x3FF, 0x7FF
+const FAP kOtherAmpl(125.0, 10.0, 180.0);  // 0x7FFF, 0x066, 0x7FF
+const FAP kOtherPhase(125.0, 100.0, 1.0);  // 0x7FFF, 0x3FF, 0x00B
 
 TEST(FormatImageBuffer, PacksEveryFieldInItsBytesAndAppends) {
     NyxSystem sys = SystemWith();
@@ -128,10 +134,18 @@
                       SyncCase{"NaN", std::nanf(""), 12, 0}, SyncCase{"ZeroBits", 0.5f, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One channel that departs from the other three at one point; channel 0 stands for none.
+struct OddChannel {
+    int channel;
+    std::size_t point;  // counted from 0
+    FAP fap;
+};
+const OddChannel kAlike{0, 0, kHalf};
+
 struct BlockCase {
     const char* name;
     std::size_t points;
-    bool full;  // channel 4's phase differs at the last point
+    OddChannel odd;  // every other channel and point holds kHalf
     int maxImageSize;
     bool compact;
     std::size_t count;
@@ -149,31 +163,89 @@
     const BlockCase& c = GetParam();
     NyxSystem sys = SystemWith();
     Image image(c.points, ImagePoint(kHalf));
-    // One differing phase at one point gives the whole image the full layout, even at point 5000,
-    // which the size limit then drops. A full case needs at least one point, or the index wraps.
-    if (c.full) image[c.points - 1].GetFAP(RFChannel(4)).phase = Degrees(1.0);
+    // One differing value at one point gives the whole image the full layout, even at a point that
+    // the size limit then drops. The image does not check its index, so the case is checked here.
+    if (c.odd.channel != 0) {
+        ASSERT_LT(c.odd.point, c.points);
+        image[c.odd.point].SetFAP(RFChannel(c.odd.channel), c.odd.fap);
+    }
     const ImageBytes::RecordImage r = ImageBytes::BuildRecordImage(image, sys, c.maxImageSize);
     EXPECT_EQ(r.compact, c.compact);
     EXPECT_EQ(r.count, c.count);
+    const std::size_t perBlock = ImageBytes::kBlockBytes / ImageBytes::kRecordBytes;
+    std::size_t stored = 0;
     std::vector<std::pair<uint16_t, std::size_t>> got;
     for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+        // The blocks follow each other without a gap, and only the last may be short.
+        EXPECT_EQ(r.blocks[i].address, i * perBlock) << "block " << i;
+        if (i + 1 < r.blocks.size()) {
+            EXPECT_EQ(r.blocks[i].bytes.size(), ImageBytes::kBlockBytes) << "block " << i;
+        }
+        stored += r.blocks[i].bytes.size();
         // A single condition keeps a second block that is also the last from being listed twice,
         // as in Compact13.
         if (i < 2 || i + 1 == r.blocks.size())
             got.emplace_back(r.blocks[i].address, r.blocks[i].bytes.size());
     }
+    EXPECT_EQ(stored, c.count * (c.compact ? 1 : 4) * ImageBytes::kRecordBytes);
     EXPECT_EQ(got, c.blocks);
 }
 INSTANTIATE_TEST_SUITE_P(
     Images, RecordBlocks,
     ::testing::Values(
-        BlockCase{"Empty", 0, false, 4096, true, 0, {}},
-        BlockCase{"Compact13", 13, false, 4096, true, 13, {{0, 60}, {12, 5}}},
-        BlockCase{"Full3", 3, true, 4096, false, 3, {{0, 60}}},
-        BlockCase{"Full4", 4, true, 4096, false, 4, {{0, 60}, {12, 20}}},
-        BlockCase{"Full5000", 5000, true, 4096, false, 1024, {{0, 60}, {12, 60}, {4092, 20}}},
-        BlockCase{"Compact5000", 5000, false, 4096, true, 4096, {{0, 60}, {12, 60}, {4092, 20}}}),
+        BlockCase{"Empty", 0, kAlike, 4096, true, 0, {}},
+        BlockCase{"Compact13", 13, kAlike, 4096, true, 13, {{0, 60}, {12, 5}}},
+        BlockCase{"Full3", 3, {4, 2, kOtherPhase}, 4096, false, 3, {{0, 60}}},
+        BlockCase{"Full4", 4, {4, 3, kOtherPhase}, 4096, false, 4, {{0, 60}, {12, 20}}},
+        BlockCase{"Full5000", 5000, {4, 4999, kOtherPhase}, 4096, false, 1024,
+                  {{0, 60}, {12, 60}, {4092, 20}}},
+        BlockCase{"Compact5000", 5000, kAlike, 4096, true, 4096, {{0, 60}, {12, 60}, {4092, 20}}},
+        // Any one value in any one channel is enough, at the first point as at the last.
+        BlockCase{"OddFreq1", 2, {1, 0, kOtherFreq}, 4096, false, 2, {{0, 40}}},
+        BlockCase{"OddAmpl2", 2, {2, 1, kOtherAmpl}, 4096, false, 2, {{0, 40}}},
+        BlockCase{"OddPhase3", 2, {3, 0, kOtherPhase}, 4096, false, 2, {{0, 40}}},
+        // The limit is the controller's and counts records: 16 hold 16 compact or 4 full points.
+        BlockCase{"Compact24Limit24", 24, kAlike, 24, true, 24, {{0, 60}, {12, 60}}},
+        BlockCase{"Compact30Limit16", 30, kAlike, 16, true, 16, {{0, 60}, {12, 20}}},
+        BlockCase{"Full30Limit16", 30, {4, 0, kOtherPhase}, 16, false, 4, {{0, 60}, {12, 20}}},
+        // The odd point is the seventh, the only one dropped.
+        BlockCase{"Full7Limit24", 7, {2, 6, kOtherFreq}, 24, false, 6, {{0, 60}, {12, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordBlocks, PointsRunOnIntoTheNextBlock) {
+    NyxSystem sys = SystemWith();
+    // Points may differ from each other in the compact layout, as long as the channels within each
+    // point are alike. Twelve points fill the first block and the thirteenth opens the second.
+    Image alike(12, ImagePoint(kHalf));
+    alike.AddPoint(ImagePoint(kTop));
+    const auto compact = ImageBytes::BuildRecordImage(alike, sys, 4096);
+    EXPECT_TRUE(compact.compact);
+    ASSERT_EQ(compact.blocks.size(), 2u);
+    Bytes first;
+    for (int i = 0; i < 12; ++i) first.insert(first.end(), {0xFF, 0x7F, 0xFF, 0, 0});
+    EXPECT_EQ(compact.blocks[0].bytes, first);
+    EXPECT_EQ(compact.blocks[1].bytes, (Bytes{0xFF, 0xFF, 0xFF, 0, 0}));
+    // A limit of twelve records drops the last point and keeps the others as they were.
+    const auto limited = ImageBytes::BuildRecordImage(alike, sys, 12);
+    ASSERT_EQ(limited.blocks.size(), 1u);
+    EXPECT_EQ(limited.blocks[0].bytes, first);
+
+    // Full: three points fill the first block and the fourth opens the second.
+    Image mixed(3, ImagePoint(kZero, kHalf, kZero, kTop));
+    mixed.AddPoint(ImagePoint(kTop, kZero, kHalf, kZero));
+    const auto full = ImageBytes::BuildRecordImage(mixed, sys, 4096);
+    EXPECT_FALSE(full.compact);
+    ASSERT_EQ(full.blocks.size(), 2u);
+    first.clear();
+    for (int i = 0; i < 3; ++i) {
+        first.insert(first.end(), {0, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0x07,  //
+                                   0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x03});
+    }
+    EXPECT_EQ(full.blocks[0].bytes, first);
+    EXPECT_EQ(full.blocks[1].address, 12);
+    EXPECT_EQ(full.blocks[1].bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0,  //
+                                           0xFF, 0x7F, 0xFF, 0xFF, 0x07, 0, 0, 0, 0, 0}));
+}
 
 TEST(RecordBlocks, RecordsKeepTheLowBytes) {
     NyxSystem sys = SystemWith();
